The settings tests check the humans' side more closely than the afoul side, and in one case the reverse. Removing an afoul being, validating an afoul army that has a gap, filling an empty humans army, and drawing a random afoul being when the first ones are taken are all unchecked. After a mission number outside the campaign, only the humans' army and king are looked at, and after many fast games only the humans' controller. A mistake in just one side's code could slip through. Please have these cases checked for the neglected side too, keeping the existing checks.

The settings object keeps the two sides in parallel fields and offers paired operations: AddHumansBeing and AddAfoulBeing, ValidateHumans and ValidateAfouls, and so on. Paired code like this tends to break on one side only, for example when a copied line still names the other side's array. The tests catch that only if both halves of a pair are exercised, and at several points just one half is.

The mission numbers 0, 17 and -1 show the gap clearly. After each of them the loop expects map 501, humansKing 107, humansBeings[0] equal to 100 and a person playing the afoul. If SetMission(17) reset afoulKing to -1 or emptied the afoul army, every one of those expectations would still hold. Mission 16 is the state set up before the loop, and its table row gives king 140 and first being 128 for the afoul, with the computer on the humans' side. I therefore expect those two values and Player::Easy for humans. Easy relies on the campaign level being Normal, which the mission test restores when it finishes.

In ArmyOperations, the humans' army is checked after a removal and a validation, and the result {100, 104, -1, -1, -1, -1, -1} shows that the gap survives. The afoul army deserves the same sequence. At that point it holds 140 to 146, so removing 143 opens a hole in the middle, at slot 3. A hole there is more telling than one near the end, because any shifting of later beings would move 144, 145 and 146.

With the new lines, the first RemoveAfoulBeing(143) must return true and the second false, and ValidateAfouls must leave {140, 141, 142, -1, 144, 145, 146}. Adding 147 must then succeed and give {140, 141, 142, 147, 144, 145, 146}. That ties together removal, validation and the rule that a new being goes into the first empty slot. I also make 143 the afoul king before removing it, since the settings promise that removal leaves kings as they are. I do not assert the afoul king after ClearBeings, because the declaration of that method says nothing about kings and the checks on removal do not need it.

The sequence belongs before ClearBeings, while the afoul army is still filled. It also makes the final expectation of empty armies slightly stronger, because the afoul army has by then been through a removal and a refill. Before the removal I check that 143 counts as an afoul being and not as a human one, which would expose a Contains method reading the wrong array.

Filling an empty army needs the mirror case for the humans. I put a single afoul being, 140, in place and call ValidateHumans with a seeded source. The result must be seven different ids from 100 to 127, and the afoul army must still be {140, -1, -1, -1, -1, -1, -1}. The last expectation matters because a validation that wrote into the wrong army would otherwise show up only indirectly. The exact ids drawn from the seed are not asserted, since they would tie the test to the generator rather than to the rule.

For random beings, the only afoul draw checked at present expects 128, the first id of that side, so it never meets a taken afoul being. The new test makes 128 taken and scripts the rolls 0 and 1, which must give 129 with two values used. It then marks 128 to 141 as taken, seven ids in each army, and leaves the source stuck at 0. Rolling can then only ever hit 128, so the result has to be 142, the first free id, after the same 28 tries that the humans' search is allowed. Had the search ignored the humans' slots, it would return 135 instead, so the split over both armies is deliberate.

I considered parameterising the existing tests over the side instead. The settings expose separate methods and arrays per side, so that would need a layer of member pointers or lambdas in the test, and a failure would be harder to read. Plain mirrored cases fit the present style, and they leave the existing expectations as they stand.

The fast game test sets only the humans' controller to Hard and checks only that one at the end, although a fast game is meant to keep both controllers. Setting the afoul to Medium gives it a value different from the humans' one, so a mix-up between the two would also show. This call notifies the recorder as well, so it has to come before events.heard.clear(), and the comment there must now speak of three setters instead of two. The closing check for silence keeps its meaning.

None of this touches the game itself. The expected values come from the declared behaviour of the settings and from results already required of the other side. The one value I infer is 142: it assumes that the fallback search treats both sides alike, which is very probably so, because GetRandomBeing is a single method that takes the side as its argument.

@@ -161,6 +161,10 @@
         EXPECT_EQ(settings->humansKing, 107);
         EXPECT_EQ(settings->humansBeings[0], 100);
         EXPECT_EQ(settings->afoul, Player::Person);
+        // The other half of each pair: mission 16 has king 140 and the computer as the humans.
+        EXPECT_EQ(settings->afoulKing, 140);
+        EXPECT_EQ(settings->afoulBeings[0], 128);
+        EXPECT_EQ(settings->humans, Player::Easy);
     }
     // A valid number still takes effect after the rejected ones: the mode leaves KillKing.
     settings->SetMission(1);
@@ -228,6 +232,21 @@
     // validation does not fill the gap.
     EXPECT_EQ(Humans(), (std::vector<int>{100, 104, -1, -1, -1, -1, -1}));
 
+    // The same rules hold for the afoul army, which is full with 140 to 146 here.
+    EXPECT_TRUE(settings->ContainsAfoulBeing(143));
+    EXPECT_FALSE(settings->ContainsHumansBeing(143));
+    EXPECT_TRUE(settings->IsAlreadySelected(143));
+    settings->SetAfoulKing(143);
+    EXPECT_TRUE(settings->RemoveAfoulBeing(143));
+    EXPECT_FALSE(settings->RemoveAfoulBeing(143));
+    EXPECT_EQ(settings->afoulKing, 143);
+    EXPECT_FALSE(settings->IsAlreadySelected(143));
+    settings->ValidateAfouls();
+    EXPECT_EQ(Afoul(), (std::vector<int>{140, 141, 142, -1, 144, 145, 146}));
+    // With a slot free again the next being is accepted, and it lands in the gap.
+    EXPECT_TRUE(settings->AddAfoulBeing(147));
+    EXPECT_EQ(Afoul(), (std::vector<int>{140, 141, 142, 147, 144, 145, 146}));
+
     // Clears both armies but keeps the chosen king.
     settings->ClearBeings();
     EXPECT_EQ(Humans(), std::vector<int>(7, -1));
@@ -251,6 +270,21 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST_F(SettingsTest, ValidateFillsAnEmptyHumansArmyAndLeavesTheAfoulOneAlone) {
+    // One afoul being must not make the humans' army count as filled.
+    settings->AddAfoulBeing(140);
+    auto rolls = haScopedRandom::Seed(7);
+    settings->ValidateHumans();
+    std::set<int> seen;
+    for (int id : settings->humansBeings) {
+        EXPECT_GE(id, 100);
+        EXPECT_LE(id, 127);
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(Afoul(), (std::vector<int>{140, -1, -1, -1, -1, -1, -1}));
+}
+
 TEST_F(SettingsTest, RandomBeingSkipsTakenOnesAndEndsEvenWhenTheRollsKeepHittingThem) {
     settings->humansBeings[0] = 100;
     {
@@ -274,6 +308,26 @@
     // before the next call, which draws from the same script.
     EXPECT_EQ(stuck.Used(), 28);
     EXPECT_EQ(settings->GetRandomBeing(haBeing::Side::Afoul), 128);
+}
+
+TEST_F(SettingsTest, RandomAfoulBeingSkipsTakenOnesAndFallsBackToTheFirstFreeOne) {
+    settings->afoulBeings[0] = 128;
+    {
+        // 0 -> 128 is taken, the next roll 1 -> 129 is free.
+        auto rolls = haScopedRandom::Ints({0, 1});
+        EXPECT_EQ(settings->GetRandomBeing(haBeing::Side::Afoul), 129);
+        EXPECT_EQ(rolls.Used(), 2);
+    }
+    // Takes 128 to 141, split over both armies: a search that ignored the humans' slots would
+    // return 135.
+    for (int i = 0; i < 7; ++i) {
+        settings->afoulBeings[i] = 128 + i;
+        settings->humansBeings[i] = 135 + i;
+    }
+    auto stuck = haScopedRandom::Ints({0});
+    EXPECT_EQ(settings->GetRandomBeing(haBeing::Side::Afoul), 142);
+    // The afoul side has 28 ids as well (128 to 155), so it gets as many tries.
+    EXPECT_EQ(stuck.Used(), 28);
 }
 
 TEST_F(SettingsTest, RandomMapFollowsTheMode) {
@@ -297,8 +351,9 @@
 TEST_F(SettingsTest, FastGameDrawsDistinctArmiesWithTheirKingsOverManySeeds) {
     Listen();
     settings->SetHumans(Player::Hard);
+    settings->SetAfoul(Player::Medium);
     settings->SetGameMode(Mode::CaptureFlag);
-    // The two setters above have just notified; without this the final check for silence would
+    // The three setters above have just notified; without this the final check for silence would
     // fail.
     events.heard.clear();
     for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -331,9 +386,10 @@
         }
     }
     // A fast game changes armies, kings and map without telling any listener, and leaves the
-    // chosen controller alone.
+    // chosen controllers alone.
     EXPECT_TRUE(events.heard.empty());
     EXPECT_EQ(settings->humans, Player::Hard);
+    EXPECT_EQ(settings->afoul, Player::Medium);
 }
 
 TEST_F(SettingsTest, FastGameTakesKingsFromTheDrawnSlots) {
